In the sort-key dialog, picking a column always takes two steps: click its radio button, then press OK. Double-clicking a column should choose it and accept the dialog in one go, as users expect from a pick list. The column-format dialog keeps working as it does.

In the sort branch the constructor fills `RadioGroup` with the titles, sets the item index from `Value` and makes the group visible. The radio buttons get no handler of their own there, so a double click only selects a column and the form stays open. Sorting needs exactly one answer, so once a column is double-clicked there is nothing left to decide, and the extra trip to OK is wasted.

I give each radio button an `OnDblClick` handler that sets the form's `ModalResult` to `mrOk`. I don't write `Value` in the handler, because `CloseQuery` already moves the controls' state there, and a second path could drift from it. The modal loop should treat this result like the one from the OK button, so `CloseQuery` probably runs as usual; that is worth confirming in a test. A handler on `RadioGroup` itself would be the wrong place, since it would also react to a double click on the empty area between buttons. The format branch stays out of this, because ticking several columns has no single click that means the user is finished.

The handlers have to be attached after `AddStrings`, since the buttons are built from the items. The group also has a `CanModify` hook that can refuse a change, so the handler compares `ItemIndex()` with the index of the button it belongs to and does nothing when they differ. Otherwise the dialog could be accepted with a column other than the one under the mouse.

Take the titles "Name", "Price" and "Date" with `Value` 0. Today, double-clicking "Price" moves the item index to 1 and the dialog waits for OK. With the handler, the index is 1, it matches the button, and the form closes with `mrOk`, so `RunSortFormatDialog` should return true with `CompareKey` 1. A test should pin that down, along with a single click leaving the dialog open and a handler whose button is not the selected one leaving `ModalResult` alone.

@@ -4,7 +4,8 @@
  * shows it and copies the result back only after OK. The constructor makes both the check box
  * group and the radio group and shows the one the mode calls for. CloseQuery moves the controls'
  * state into Value and FirstLineOnly, so these two hold the user's choice only once the form has
- * closed with OK. Arrange measures the titles and sizes the window around them.
+ * closed with OK. In sort mode a double click on a column chooses it and closes the form as OK
+ * does. Arrange measures the titles and sizes the window around them.
  */
 #include "tables/FSortFormat.h"
 
@@ -123,6 +124,16 @@
         FColumns = Titles;
         RadioGroup->Items()->AddStrings(FColumns);
         RadioGroup->SetItemIndex(Integer(Value));
+        // One column is the whole answer here, so a double click on it also accepts the dialog. The
+        // buttons are made from the items, so this has to come after AddStrings.
+        for (int I = 0; I < RadioGroup->ButtonCount(); ++I) {
+            RadioGroup->Buttons(I)->OnDblClick = [this, I](TObject*) {
+                // The group can refuse a change; the form then stays open instead of returning a
+                // column other than the one clicked. Value is left to CloseQuery, as with OK.
+                if (RadioGroup->ItemIndex() != I) return;
+                SetModalResult(mrOk);
+            };
+        }
         RadioGroup->SetVisible(true);
     }
     OnCloseQuery = [this](TObject*, bool& CanClose) { CloseQuery(CanClose); };
